A font created with an escapement, for example 900 for text that reads upwards, is accepted, but its text is still drawn from left to right. Nothing tells the caller that the direction was dropped, so vertical labels cannot be drawn.

Text in a font whose `lfEscapement` is a multiple of 900 should run in that direction, turned about the given position. Background, glyphs, letter spacing, underline and clipping should follow. Other angles stay horizontal, and `lfOrientation` has no effect of its own. Measured sizes must not change, and fonts that differ only in direction should share their glyphs.

`LOGFONTA` has an `lfEscapement` field and `CreateFontA` takes the same value as a parameter, so a caller can already ask for turned text. `DrawText` never looks at it. It fills the background with `RECT{x, y, x + extent, y + f.height}`, starts `pen` at `x` and only ever moves it to the right. The underline is a horizontal bar from `x` to `pen`. The request is lost without any sign of failure, which is worse than a refusal.

The only place in these lines where the description is used is `InstanceOf`, which passes `font->lf` to `AcquireFontInstance`. What comes back has no member for a direction: `FontInstance` exposes height, ascent, widths and underline data, and a `Glyph` is a mask placed relative to the pen and the top of the cell. The instance therefore describes upright text, and the direction has to be applied where pixels are written.

I want to keep the layout as it is and turn only its result. `DrawText` can compute everything in run coordinates, with one axis along the writing direction and the other from the top of the cell downwards, both starting at 0. A small `TextRun` then holds the origin and the number of quarter turns, and its `Place` function maps a rectangle of the run to a rectangle of the buffer. The background, the glyph boxes and the underline all go through that one function, so they cannot disagree about the direction.

The alternative is to have FreeType render turned glyphs. That belongs to the font cache, would need separate cached glyphs for each direction, and would probably change the hinted shapes of small one-bit glyphs. Turning a finished mask by a quarter turn is exact, because every mask pixel lands on one buffer pixel. For arbitrary angles that is no longer true, and a one-bit mask would need resampling. I therefore limit the feature to multiples of 900 and leave other angles horizontal, as they are drawn today.

`lfEscapement` counts tenths of a degree, counter-clockwise. `QuarterTurns` reduces the value modulo 3600 and adds 3600 to a negative remainder, so -900 becomes 2700 and gives three quarter turns, while 3600 gives none. A value such as 450 is not divisible by 900 and gives 0. A null font also gives 0, because it means the system font, which has no description from the caller. I ignore `lfOrientation` and let the escapement turn the line and its characters together.

The position needs a clear rule. I treat `(x, y)` as the corner point of the first cell and turn the run about that point, so rectangles keep their half-open form. For one quarter turn, run columns `u0` to `u1` become buffer rows `y - u1` to `y - u0`, and run rows `v0` to `v1` become buffer columns `x + v0` to `x + v1`. Text that reads upwards therefore lies entirely above row `y`. A second run that starts where the first one ends touches it without a gap or an overlap.

As an example I take "abc" at (100, 100) in opaque mode, with a cell height of 16, an advance of 8 per character and no extra spacing. The extent is 24. Under the present lines the background is columns 100 to 123 and rows 100 to 115, whatever the escapement is. With an escapement of 900, `Place(0, 0, 24, 16)` gives `{100, 76, 116, 100}`, which is columns 100 to 115 and rows 76 to 99. With -900 the rectangle is `{84, 100, 100, 124}`, so the text reads downwards and lies to the left of column 100.

The glyph needs more than a turned box, because its mask must be read in a different order. Suppose the "b" has `left` 1, `top` 3, a width of 6 and a height of 10. Its pen is 8, so today the mask starts at (109, 103). At 900 its box becomes `{103, 85, 113, 91}`, which is 10 wide and 6 high. The buffer pixel (103, 85) must show the top right corner of the mask, at index 5. One step to the right in the buffer moves one mask row down, which adds 6 to the index, and one step down in the buffer moves one mask column to the left, which subtracts 1.

That leads to a single `DrawGlyph` with a first index and two steps, chosen once per glyph by the number of quarter turns. For upright text they are 0, 1 and the mask width, which reads the same mask pixels as the present loop. I considered keeping the present function and adding a second one for turned glyphs, but then clipping and pixel writing would exist twice. The cost of the shared version is a short switch per glyph and a running index. The text benchmark is the right place to check that this does not matter.

Clipping stays strict. The present `DrawGlyph` cuts its loops to the clip with `std::max` and `std::min`. The new one intersects the placed box with the same clip and returns when nothing is left. The mask index is computed from the distance between the cut rectangle and the uncut box, so a glyph that is half outside the clip still shows the correct half. I use an index rather than a pointer moved back before the mask, since with negative steps such a pointer would be hard to reason about.

The underline follows from the same mapping. With an ascent of 13, an `underlinePos` of 1 and a thickness of 1, the line is row 14 of the run. In the example above it is drawn today at buffer row 114. At 900 it becomes buffer column 114 over rows 76 to 99, on the side where the bottoms of the letters are. It still runs to the final pen position, so the extra spacing after the last character stays included in every direction. The comment with the row 23 example has to say that it describes upright text.

`MeasureText` should keep its results. Its extents are sums of advances along the line, and that is what a caller needs to break or centre text in any direction. Swapping `cx` and `cy` for turned fonts would also make `dx` and `fit` inconsistent with `size`. The code there needs no change, but I want a comment that states the rule, because otherwise someone may take it for an oversight.

One more point concerns sharing. Instances are shared by equal descriptions, so passing the escapement on would probably give each direction its own instance and its own copy of the same glyphs. `InstanceOf` therefore acquires the instance with `lfEscapement` and `lfOrientation` set to 0, while the font object keeps the caller's values for `QuarterTurns`. The visible consequence is that `SetGlyphCaching` and `ClearGlyphCache` on one direction also affect the others, which is already how fonts with a common instance behave.

The tests should draw the same string upright and at 900, 1800 and 2700, and check that each buffer is the exact rotation of the upright one about the corner point, in opaque mode, with an underlined font and with extra spacing. A clip that cuts through a turned glyph should leave the pixels inside it unchanged and the pixels outside it untouched. Further checks should pin that -900 equals 2700, that 450 draws the same pixels as 0, and that measured sizes are equal for all directions. Callers such as the text benchmark pass an escapement of 0, and for them every rectangle reduces to the present one.

@@ -3,8 +3,9 @@
  * check the handle and hand its view and text state to DrawText or MeasureText. Both take the text
  * lock, resolve the font with InstanceOf, and walk the bytes with ForEachChar, which turns them
  * into code points for the glyph lookup. Because both add the same advances and extra spacing,
- * measured and drawn widths agree. The code-point tables and the shared font instances are only
- * touched under that lock.
+ * measured and drawn widths agree. A font's escapement is applied only when pixels are written: the
+ * run is laid out as horizontal text and then turned by quarter turns. The code-point tables and
+ * the shared font instances are only touched under that lock.
  */
 #include "platform/Text.h"
 
@@ -64,7 +65,14 @@
 // font lookup at all.
 FontInstance& InstanceOf(HFONT font) {
   if (font) {
-    if (!font->inst) font->inst = AcquireFontInstance(font->lf);
+    if (!font->inst) {
+      // DrawText turns the finished glyphs itself, so the direction is left out of the description
+      // here, and fonts that differ only in direction share one instance.
+      LOGFONTA upright = font->lf;
+      upright.lfEscapement = 0;
+      upright.lfOrientation = 0;
+      font->inst = AcquireFontInstance(upright);
+    }
     // If no instance could be acquired, the font falls through to the system font, and the next
     // use tries again.
     if (font->inst) return *font->inst;
@@ -94,6 +102,37 @@
   }
 }
 
+// The direction of a font's text in quarter turns counter-clockwise, 0 to 3. lfEscapement counts
+// tenths of a degree, so 900 is one turn and -900 is three. One-bit glyphs can only be turned
+// exactly by quarter turns; any other angle is drawn as horizontal text. The escapement turns the
+// line and its characters together, and lfOrientation is not used.
+int QuarterTurns(HFONT font) {
+  if (!font) return 0;
+  LONG tenths = font->lf.lfEscapement % 3600;
+  if (tenths < 0) tenths += 3600;
+  return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// Where a run of text lies in the buffer. The run is laid out in its own coordinates: u goes along
+// the writing direction and v from the top of the cell down, both starting at 0. It is then turned
+// about the corner point (x, y).
+struct TextRun {
+  int x, y;
+  int quarter;  // as QuarterTurns returns it
+
+  // The buffer rectangle of the run's columns u0 to u1 and rows v0 to v1, the ends excluded. With
+  // x = y = 100 and one quarter turn, a run 24 long and 16 high covers columns 100 to 115 and rows
+  // 76 to 99.
+  RECT Place(int u0, int v0, int u1, int v1) const {
+    switch (quarter) {
+      case 1: return RECT{x + v0, y - u1, x + v1, y - u0};
+      case 2: return RECT{x - u1, y - v1, x - u0, y - v0};
+      case 3: return RECT{x - v1, y + u0, x - v0, y + u1};
+      default: return RECT{x + u0, y + v0, x + u1, y + v1};
+    }
+  }
+};
+
 // Cuts the clip to the buffer. FillPixels and DrawGlyph rely on this and make no other bounds
 // check before writing.
 RECT ClipOf(const PixelView& v) {
@@ -110,17 +149,36 @@
   }
 }
 
-// The mask has one byte per pixel. Its row pointer is moved back by x so that one index serves
-// both mask and target: with x = 10 and clip.left = 12, the loop starts at 12 and reads mask
-// column 2.
-void DrawGlyph(const PixelView& v, const RECT& clip, const Glyph& g, int x, int y, std::uint16_t px) {
-  int x0 = std::max<int>(x, clip.left), x1 = std::min<int>(x + g.width, clip.right);
-  int y0 = std::max<int>(y, clip.top), y1 = std::min<int>(y + g.height, clip.bottom);
-  for (int yy = y0; yy < y1; ++yy) {
-    const std::uint8_t* m = g.mask.get() + (size_t)(yy - y) * g.width - x;
+// Draws a glyph with the pen at column pen of the run. The mask has one byte per pixel and is
+// always upright; a turned run reads it in another order. first is the mask index shown at the top
+// left of the glyph's box in the buffer, and stepX and stepY are what one buffer pixel to the right
+// or down adds to it. With one quarter turn and a mask 6 wide they are 5, 6 and -1.
+void DrawGlyph(const PixelView& v, const RECT& clip, const Glyph& g, const TextRun& run, int pen,
+               std::uint16_t px) {
+  int u = pen + g.left;
+  RECT box = run.Place(u, g.top, u + g.width, g.top + g.height), r{};
+  if (!IntersectRect(&r, &box, &clip)) return;
+  const ptrdiff_t w = g.width, h = g.height;
+  ptrdiff_t first = 0, stepX = 1, stepY = w;
+  if (run.quarter == 1) {
+    first = w - 1;
+    stepX = w;
+    stepY = -1;
+  } else if (run.quarter == 2) {
+    first = w * h - 1;
+    stepX = -1;
+    stepY = -w;
+  } else if (run.quarter == 3) {
+    first = w * (h - 1);
+    stepX = -w;
+    stepY = 1;
+  }
+  const std::uint8_t* mask = g.mask.get();
+  for (LONG yy = r.top; yy < r.bottom; ++yy) {
+    ptrdiff_t m = first + (yy - box.top) * stepY + (r.left - box.left) * stepX;
     auto* row = (std::uint16_t*)((std::uint8_t*)v.bits + (ptrdiff_t)yy * v.pitch);
-    for (int xx = x0; xx < x1; ++xx)
-      if (m[xx]) row[xx] = px;
+    for (LONG xx = r.left; xx < r.right; ++xx, m += stepX)
+      if (mask[m]) row[xx] = px;
   }
 }
 
@@ -131,6 +189,8 @@
   if (count < 0 || (count > 0 && !text)) return false;
   std::lock_guard lock(TextLock());
   FontInstance& f = InstanceOf(state.font);
+  // Extents run along the writing direction, so a font with an escapement measures the same as the
+  // font without one.
   int extent = 0, fitted = 0;
   bool fitting = true;
   ForEachChar(text, count, [&](int i, int len, char32_t cp) {
@@ -155,6 +215,7 @@
   std::lock_guard lock(TextLock());
   FontInstance& f = InstanceOf(state.font);
   RECT clip = ClipOf(view);
+  const TextRun run{x, y, QuarterTurns(state.font)};
   auto pixelOf = [&](COLORREF c) { return view.rgb555 ? ColorTo555(c) : ColorTo565(c); };
   std::uint16_t fg = pixelOf(state.textColor);
   // The whole background is laid down before any glyph. Filling it character by character could
@@ -162,20 +223,20 @@
   if (state.bkMode == OPAQUE) {
     int extent = 0;
     ForEachChar(text, count, [&](int, int len, char32_t cp) { extent += f.GetGlyph(cp, len == 2).advance + state.charExtra; });
-    FillPixels(view, clip, RECT{x, y, x + extent, y + f.height}, pixelOf(state.bkColor));
-  }
-  int pen = x;
+    FillPixels(view, clip, run.Place(0, 0, extent, f.height), pixelOf(state.bkColor));
+  }
+  int pen = 0;  // along the run, from its origin
   ForEachChar(text, count, [&](int, int len, char32_t cp) {
     const Glyph& g = f.GetGlyph(cp, len == 2);
     // A glyph without a mask draws nothing but still moves the pen.
-    if (g.mask) DrawGlyph(view, clip, g, pen + g.left, y + g.top, fg);
+    if (g.mask) DrawGlyph(view, clip, g, run, pen, fg);
     pen += g.advance + state.charExtra;
   });
   // The line runs to the final pen position, so it includes the extra spacing after the last
-  // character. With y = 10, ascent 12 and underlinePos 1 it starts at row 23.
+  // character. In upright text with y = 10, ascent 12 and underlinePos 1 it starts at row 23.
   if (f.underline) {
-    int top = y + f.ascent + f.underlinePos;
-    FillPixels(view, clip, RECT{x, top, pen, top + f.underlineThickness}, fg);
+    int top = f.ascent + f.underlinePos;
+    FillPixels(view, clip, run.Place(0, top, pen, top + f.underlineThickness), fg);
   }
   return true;
 }
